A temporary message on the status panel should always hand the panel back correctly, and today it can fail to. If its text holds a path marked as unbroken, the message stays up after the window it belongs to closes. An earlier message with such a path comes back with the path free to wrap. While a temporary message covers a running copy, a player update takes the panel, and a category change blanks it, so the copy's progress and cancel button disappear. A category change should bring back a covered copy or player page.

The panel can show a message for as long as some window is open, and then put back what it showed before. `showTemporaryInformation` saves the page, the two lines and the folder in `m_beforeTemporary`, and it keeps the temporary lines in `m_temporaryTop` and `m_temporaryBottom`. `endTemporaryInformation` compares those two strings with the labels to decide whether the temporary message is still on the panel. The idea is sound, but the comparison and the saved lines both go wrong for one kind of text, and two other methods ignore that a page may be covered.

The first problem comes from the two message labels, which are of type `ElidedLabel`. That class accepts a path between the marks that `PlainText::unbrokenPath` sets, shows it without the marks and never breaks a line inside it unless the path alone is too wide. Its `text()` returns the text without the marks. The present code stores `orEmpty(top)` and `orEmpty(bottom)`, which still contain the marks, and later compares them with `text()`, which does not.

Take a temporary message whose second line is U+2068, `/home/a b/Music`, U+2069. Today `m_temporaryBottom` holds all of that, while `m_ui->informationBottomLine->text()` is `/home/a b/Music`. In `endTemporaryInformation` the strings differ, so the method resets `m_beforeTemporary` and returns without restoring anything. The message then stays on the panel although its window is gone, and the saved page is lost. If I read both strings back from the labels after the message is set, both sides are `/home/a b/Music` and the restore goes ahead.

The same mismatch affects two temporary messages in a row. `temporaryShown` is false for a marked first message, so the second call saves the first temporary message as if it were the earlier content. Ending the second message would then bring back the first instead of what came before both. Reading the strings from the labels corrects this case too, because both methods ask the same question.

The second problem is in what gets saved. `SavedPage` takes its lines from `text()`, so an earlier message with a marked path is saved without its marks. When it is put back, the label no longer knows that `/home/a b/Music` belongs together and may wrap it at the space. The message reads the same but looks different from before it was covered. To avoid that, the text as it was given has to be remembered somewhere.

The class has no field for the given text. I prefer to keep this inside the implementation, so the text goes into a dynamic property on the label itself, written by the one helper that sets a message line. This also keeps the given text next to the label it describes. I considered putting the marks back by searching for something that looks like a path, but that would be guessing, while the property holds exactly what the caller passed.

A remembered text can become stale if other code sets a label directly, since the labels are reachable through accessors. `givenMessageLine` therefore strips the marks from the remembered text and compares the result with `text()`. If they agree, it returns the marked text. If they do not, it returns the label's own text, which is what is saved today. For a message without marks, the remembered text and `text()` are equal, so an ordinary line is saved as it is now.

The third problem concerns a copy that is running underneath. `setHUDPlaybackProgress` ignores player updates while `copyProgressView` has a parent widget, that is, while it is on screen. When a temporary message covers the copy page, that page probably has no parent any more, because `showPage` treats a parent as the sign that a page is already shown. The guard then lets the next player update through, and the player page replaces the message. When the window closes, the panel no longer shows the temporary message, so the copy page is not restored. The cancel button stays missing until the copy reports again.

I extend that guard with a second condition: a saved page exists, it is `copyProgressView`, and the temporary message is still the one shown. All three parts matter. If a newer message has replaced the temporary one, for instance because the copy ended, `showsMessage` is false and player updates are accepted again. I deliberately leave alone the case where the message covers the player's own page. An update still takes the panel there, as it does today, because that counts as a newer report and changing it would be a separate decision.

The last problem is in `clearCategoryReports`. Its comment says that a running copy keeps its progress and cancel button and that the player keeps its track. Yet if a temporary message lies over either page, the current page is `informationView`, so the method forgets the saved page and calls `clearHUD`. With a copy at item 3 of 10 under a temporary message, a category change gives a blank panel today. With the new code the temporary message still goes, but `showPage` brings the copy page back with its labels and bar as they were.

Only the copy page and the player page are treated this way. If the temporary message covers a category's own message or its load progress, that report no longer applies, so the panel is still cleared. A covered welcome page is also cleared, as it is now. `m_beforeTemporary` is reset in every one of these cases, so a later `endTemporaryInformation` does nothing, which is right because the temporary message has already gone.

Four methods now need to know whether a given message is on the panel, so the check goes into one local function, `showsMessage`. It uses only the public accessors `currentPage`, `informationView` and the two label accessors, so it needs no access to private members. It performs the same three comparisons that `showTemporaryInformation` and `endTemporaryInformation` each spell out today. The set of pages that outlast a category change gets its own small function, so that the rule has a name.

The order inside `showTemporaryInformation` matters. The earlier lines and `m_shownFolder` must be saved before `setHUDInformationTopStringBottomString` runs, because that call clears the folder and overwrites both labels. The temporary strings can be read only afterwards, once the labels have removed the marks. Null strings remain harmless, since `setMessageLine` still passes them through `orEmpty`, and a null and an empty `QString` compare equal.

Tests should cover a temporary message with a path from `PlainText::unbrokenPath`, ended over a blank panel and over an earlier message, and two such messages in a row. Another should restore a marked message in a narrow panel and check through `shownLines` that the path stays on one line. For the copy, a test should cover its page with a temporary message, send a player update, end the message and expect `copyProgressView`. A further one should call `clearCategoryReports` in that state and expect the same page with `offersCancel()` true, alongside a covered category message that still ends in `blankView`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AppImages.h"
 #include "ElidedLabel.h"
@@ -48,6 +49,43 @@
 }
 
 QString orEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// An ElidedLabel's text() lacks the marks PlainText::unbrokenPath sets around
+// a path. The text as it was given stays with the label under this property,
+// so that a message put back later does not break its paths across lines.
+constexpr char kGivenText[] = "hudGivenText";
+
+void setMessageLine(ElidedLabel* line, const QString& text)
+{
+    const QString given = orEmpty(text);
+    line->setProperty(kGivenText, given);
+    line->setText(given);
+}
+
+// The text setMessageLine() was given, marks and all; the label's own text
+// when something else has set the label since.
+QString givenMessageLine(const ElidedLabel* line)
+{
+    const QString given = line->property(kGivenText).toString();
+    QString unmarked = given;
+    unmarked.remove(PlainText::kUnbrokenStart).remove(PlainText::kUnbrokenEnd);
+    return unmarked == line->text() ? given : line->text();
+}
+
+// Whether the message page is on the panel with these two lines, written as
+// the labels' text() has them: without the marks of a path.
+bool showsMessage(const QELHUDView& hud, const QString& top, const QString& bottom)
+{
+    return hud.currentPage() == hud.informationView() && hud.informationTopLine()->text() == top
+        && hud.informationBottomLine()->text() == bottom;
+}
+
+// Whether `page` reports something that goes on whatever category is shown:
+// a running copy or the player.
+bool outlastsCategory(const QELHUDView& hud, const QELPagedView* page)
+{
+    return page == hud.copyProgressView() || page == hud.playbackView();
+}
 
 } // namespace
 
@@ -272,8 +310,8 @@
 {
     m_shownFolder.clear();
     m_showFolderButton->hide();
-    m_ui->informationTopLine->setText(orEmpty(top));
-    m_ui->informationBottomLine->setText(orEmpty(bottom));
+    setMessageLine(m_ui->informationTopLine, top);
+    setMessageLine(m_ui->informationBottomLine, bottom);
     showPage(m_ui->informationView);
     fitInformationLines();
 }
@@ -299,7 +337,12 @@
 
 void QELHUDView::setHUDPlaybackProgress(const QELMediaPlayerProgressEventArgs& progress)
 {
-    if (m_ui->copyProgressView->parentWidget())
+    // A copy keeps the panel from the player, also while a temporary message
+    // covers its page: that page comes back when the message ends.
+    const bool copyCovered = m_beforeTemporary
+        && m_beforeTemporary->page == m_ui->copyProgressView
+        && showsMessage(*this, m_temporaryTop, m_temporaryBottom);
+    if (copyCovered || m_ui->copyProgressView->parentWidget())
         return;
     TSPProgressIndicator* bar = m_ui->playbackProgressBar;
     bar->setMaxValue(static_cast<double>(progress.duration()));
@@ -411,10 +454,18 @@
     // A running copy keeps its progress and its cancel button, and the player
     // its track: both go on whatever category is shown.
     QELPagedView* page = currentPage();
-    if (page == m_ui->informationView || page == m_ui->progressView) {
-        m_beforeTemporary.reset();
+    if (page != m_ui->informationView && page != m_ui->progressView)
+        return;
+    // Under a temporary message they are not on screen, but still going on:
+    // the message goes and uncovers them.
+    QELPagedView* covered = nullptr;
+    if (m_beforeTemporary && showsMessage(*this, m_temporaryTop, m_temporaryBottom))
+        covered = m_beforeTemporary->page;
+    m_beforeTemporary.reset();
+    if (covered && outlastsCategory(*this, covered))
+        showPage(covered);
+    else
         clearHUD();
-    }
 }
 
 void QELHUDView::clearHUD()
@@ -428,16 +479,18 @@
 
 void QELHUDView::showTemporaryInformation(const QString& top, const QString& bottom)
 {
-    const bool temporaryShown = m_beforeTemporary && currentPage() == m_ui->informationView
-        && m_ui->informationTopLine->text() == m_temporaryTop
-        && m_ui->informationBottomLine->text() == m_temporaryBottom;
+    const bool temporaryShown =
+        m_beforeTemporary && showsMessage(*this, m_temporaryTop, m_temporaryBottom);
     // A second message in a row replaces the first; what came before both is kept.
     if (!temporaryShown)
-        m_beforeTemporary = SavedPage{currentPage(), m_ui->informationTopLine->text(),
-                                      m_ui->informationBottomLine->text(), m_shownFolder};
-    m_temporaryTop = orEmpty(top);
-    m_temporaryBottom = orEmpty(bottom);
+        m_beforeTemporary =
+            SavedPage{currentPage(), givenMessageLine(m_ui->informationTopLine),
+                      givenMessageLine(m_ui->informationBottomLine), m_shownFolder};
     setHUDInformationTopStringBottomString(top, bottom);
+    // Read back from the labels, which drop the marks of a path: by these two
+    // lines the message is known later as the one still on the panel.
+    m_temporaryTop = m_ui->informationTopLine->text();
+    m_temporaryBottom = m_ui->informationBottomLine->text();
 }
 
 void QELHUDView::endTemporaryInformation()
@@ -446,8 +499,8 @@
         return;
     const SavedPage before = *m_beforeTemporary;
     m_beforeTemporary.reset();
-    if (currentPage() != m_ui->informationView || m_ui->informationTopLine->text() != m_temporaryTop
-        || m_ui->informationBottomLine->text() != m_temporaryBottom)
+    // A newer report has taken the panel: it stays.
+    if (!showsMessage(*this, m_temporaryTop, m_temporaryBottom))
         return;
     if (!before.page || before.page == m_ui->blankView)
         clearHUD();
